The two character checks in the temporary-file cleaner are hand-written loops that return false on the first bad character, so a simple "all digits" or "all letters or digits" rule takes effort to read. Make both checks state their rule directly, with the same files matched as today.

Both checks ask whether each character of a text belongs to a class, but neither says so directly. AllDigits handles the empty text, then loops, negates std::isdigit and returns false early, with a final return true. The check on the characters after prefix repeats that shape with std::isalnum. A reader has to undo the negation in two places to recover a one-line rule. These conditions help decide which files get unlinked, so they should be easy to check by eye.

I use std::all_of in both places, which needs the algorithm header. It stops at the first failing character, just as the loops do. A shared helper taking the character test as a parameter would also work, but it would only wrap the standard algorithm under another name. I also decide against std::string_view::find_first_not_of with a spelled-out alphabet: it would no longer follow the locale as std::isalnum does, and this is meant to be a change of style only.

Two details need care. std::all_of returns true for an empty range, so AllDigits must keep its own test for an empty text. The character functions need a value in the unsigned char range, so each lambda takes an unsigned char parameter, and the conversion happens there instead of in a cast. The guard on prefix and size stays ahead of the second check, so substr(prefix.size()) is still only reached when the name is long enough.

The results stay the same. AllDigits gives true for "123" and false for "12a" and for "", before and after. With the prefix ".cfg.ini.", the name ".cfg.ini.a1B2c3" is accepted both ways, while ".cfg.ini.a1B2c-" passes the size guard and is rejected at the hyphen. A test should pin down that last pair through RemoveUnlockedTemporaries, because the settings code relies on it to clear leftovers while it holds the file's lock.

@@ -7,6 +7,7 @@
  */
 #include "StaleTemporaries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,15 +36,9 @@
 }
 
 bool AllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    // all_of accepts an empty range, so the empty text is refused separately.
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The process id in "<pid>-<n>", or nothing when the text has another form.
@@ -125,12 +120,9 @@
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) {
             return false;
         }
-        for (const char c : name.substr(prefix.size())) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        return true;
+        const std::string_view ending = name.substr(prefix.size());
+        return std::all_of(ending.begin(), ending.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
     });
 }
 
